The private-profile functions take an initialisation file that is stored as UTF-16 with a byte order mark for Windows-1252 text. A lookup then misses sections and keys that are there, and a write puts single-byte lines among the two-byte ones, which damages the file for any other program. A file that begins with a little-endian or big-endian UTF-16 mark should be read in that encoding and keep it, mark included, when an entry is set. Texts still cross in the ANSI code page, so a character it lacks reads as "?". Other files must read and write byte for byte as today.

ReadProfileFile knows one kind of byte order mark. It calls WithoutByteOrderMark, which strips the UTF-8 mark, and hands everything after it to ForEachLineOf and DecodeAnsi. A file that begins with FF FE or FE FF therefore counts as unmarked Windows-1252: file.mark is empty, and the two mark bytes become the first two characters of the first line. Every ASCII character of the file turns into two characters, one of which is NUL.

Take a little-endian file that holds FF FE followed by "[S]", CR LF, "k=1", CR LF. Its CR is stored as 0D 00, so the splitter meets a CR byte that is not followed by LF and ends the line with a lone CR. The next line is a single NUL, ended by a lone LF. The first line starts with "ÿþ[" instead of "[", and no line starts with "[". A lookup of k in S can find nothing, so GetPrivateProfileStringA returns the default although the file says 1.

The write is worse, because it does damage. As the section seems to be missing, SetProfileValue puts a new one at the end, and Bytes encodes it with AppendAnsi, one byte per character. The line end is wrong too: LineEnd returns the first terminator that is not empty, which here is the lone CR. A program that reads the file as UTF-16 then joins neighbouring ASCII bytes into one unit; the bytes 5B 53 of "[S", for example, become U+535B when they fall on a unit boundary. The call most likely still reports success.

This matters for the add-in list in particular. The add-in's registration asks IsPrivateProfileKeyPresent and then calls WritePrivateProfileStringA on the same list file, and the host enumerates that file with GetPrivateProfileKeyNames. With a UTF-16 list, the host finds no keys, and registration appends text that no other UTF-16 reader can use.

I considered refusing such a file by returning nullopt, since a write would then fail without harm. But ReadProfileFile uses nullopt for a file that cannot be read, and this one can be. The user would still see an empty list, and ProfileFileProblem, which only tries to open the file, would probably have nothing to report. Converting the file to Windows-1252 on the first write is no better, because it would lose every character the code page lacks, in lines the caller never asked to change.

So ProfileFile has to remember its encoding, and reading and writing have to go through it. I decide the encoding from the mark alone: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays Windows-1252. I do not want to guess from NUL bytes in an unmarked file, since a wrong guess there would change how existing files are read. A Windows-1252 file could in theory begin with "ÿþ" or "þÿ", but neither pair can open a section line or a plausible key, so I accept that.

The splitting needs a decision as well. ForEachLineOf works on bytes, and searching UTF-16 bytes for 0D or 0A is wrong even apart from the terminators, because those values also occur as one half of other characters: U+010D is stored as 0D 01 in little-endian order. I therefore decode the whole text first and split the char16_t text afterwards, for both encodings. The rules stay those of ForEachLineOf: CR LF, a lone CR and a lone LF each end a line, and a last line without a terminator counts.

For Windows-1252 this order gives the same lines as before. DecodeAnsi gives one character per byte, only the bytes 0D and 0A give CR and LF, and the five undefined bytes encode back to themselves. The bytes "a", CR, LF, "b" give the lines "a" and "b" with the ends CR LF and empty, both before and after, and Bytes produces the same four bytes. The UTF-8 mark is still measured with WithoutByteOrderMark and kept, and the text behind it is still treated as Windows-1252.

Once the text is split as characters, the terminators should be characters too. I make ends a vector of std::u16string, so that LineEnd and EndInsertedLines hand over text instead of bytes, and Bytes encodes a line and its terminator through one function. That prevents a two-byte line from getting a one-byte line end. The default of CR LF for a file with no terminator of its own stays the same.

UTF-16 has one failure case that single bytes do not have: a file cut short may end in half a unit. The struct's comment promises that a write changes no byte beyond the lines it means to change, so that byte cannot simply vanish. I keep it in a separate tail and write it back at the very end. New lines then stand before it and remain aligned. Unpaired surrogates need no such care, because each unit is taken and written back as it stands, without any validation.

The interface stays in the ANSI code page, so a UTF-16 file can now hold text that callers cannot receive in full. EncodeAnsi turns such a character into "?", and I leave it that way. A value "Żuk" reads as "?uk", while the file keeps the real character as long as nobody sets that key. A key name with such a character is listed with "?" too, and looking that name up finds nothing, because the comparison uses the characters in the file. I note this where the names are returned, since the host reads back each name it gets.

With the new code, the first example reads as the lines "[S]" and "k=1" with CR LF after each, and GetPrivateProfileStringA copies "1" and returns 1. If k is then set to "2", the mark stays FF FE, and the line of k is replaced where it stands. Provided SetProfileValue writes it as "k=2", which I expect, the only difference in the 22 bytes is that 31 00 becomes 32 00. A value holding the byte 80, the euro sign, is stored as AC 20 in a little-endian file and as 20 AC in a big-endian one, and it reads back as the byte 80.

A UTF-16 file that holds only its mark is the remaining small case. Its text is empty, so there are no lines, and a lookup gives the default. A write starts the section directly after the mark in the same encoding, with CR LF line ends. A missing or completely empty file has no mark and is still written as Windows-1252, so files that the program creates itself do not change format.

Tests should compare whole files byte for byte, not just read values back, because a write and a read with the same mistake would agree with each other. I want a little-endian and a big-endian file in which one key is replaced and another is added, a file without a final terminator, a file with an odd last byte, and one with a character outside the code page in an untouched line. A Windows-1252 file with mixed CR, LF and CR LF ends should also be checked, since its lines now come from the new splitter.

@@ -19,26 +19,96 @@
 
 namespace {
 
-// An initialisation file as it was read: a leading byte order mark, the lines and each line's own
-// terminator, so that a write changes the lines it means to change and no other byte.
+// How the characters of an initialisation file are stored: UTF-16 when the file begins with the
+// byte order mark of one of its two byte orders, Windows-1252 otherwise.
+enum class ProfileEncoding { Ansi, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+ProfileEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return ProfileEncoding::Utf16LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return ProfileEncoding::Utf16BigEndian;
+    return ProfileEncoding::Ansi;
+}
+
+// The length of the byte order mark at the start of `bytes`; 0 when there is none.
+std::size_t MarkLength(std::string_view bytes, ProfileEncoding encoding) {
+    switch (encoding) {
+        case ProfileEncoding::Utf16LittleEndian: return kUtf16LittleEndianMark.size();
+        case ProfileEncoding::Utf16BigEndian: return kUtf16BigEndianMark.size();
+        case ProfileEncoding::Ansi: break;
+    }
+    return bytes.size() - WithoutByteOrderMark(bytes).size();
+}
+
+// The characters of `text`, the bytes after the mark. UTF-16 units are taken as they stand,
+// unpaired surrogates too, so that they round-trip; an odd last byte is no unit and is left out.
+std::u16string DecodeProfileText(std::string_view text, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Ansi) return DecodeAnsi(text);
+    const std::size_t high = encoding == ProfileEncoding::Utf16BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(text[i + high]);
+        const auto lower = static_cast<unsigned char>(text[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    return units;
+}
+
+// `text` appended to `bytes` in `encoding`.
+void AppendProfileText(std::string& bytes, std::u16string_view text, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Ansi) {
+        AppendAnsi(bytes, text);
+        return;
+    }
+    const bool highFirst = encoding == ProfileEncoding::Utf16BigEndian;
+    for (const char16_t unit : text) {
+        const char upper = static_cast<char>(unit >> 8);
+        const char lower = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? upper : lower;
+        bytes += highFirst ? lower : upper;
+    }
+}
+
+// An initialisation file as it was read: its encoding, a leading byte order mark, the lines and
+// each line's own terminator, so that a write changes the lines it means to change and no other
+// byte.
 struct ProfileFile {
+    ProfileEncoding encoding = ProfileEncoding::Ansi;
     std::string mark;
     std::vector<std::u16string> lines;
-    std::vector<std::string> ends;  // "\r\n", "\n", "\r", or empty for a last line without one
+    std::vector<std::u16string> ends;  // "\r\n", "\n", "\r", or empty for a last line without one
+    std::string tail;                  // the odd last byte of a UTF-16 file cut short, else empty
 
     // The terminator new lines get: the file's own, CR LF for a file that has none.
-    std::string LineEnd() const {
-        const auto own = std::find_if(ends.begin(), ends.end(), [](const std::string& end) { return !end.empty(); });
-        return own != ends.end() ? *own : std::string("\r\n");
+    std::u16string LineEnd() const {
+        const auto own = std::find_if(ends.begin(), ends.end(), [](const std::u16string& end) { return !end.empty(); });
+        return own != ends.end() ? *own : std::u16string(u"\r\n");
     }
 
     std::string Bytes() const {
         std::string bytes = mark;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            AppendAnsi(bytes, lines[i]);
-            bytes += ends[i];
+            AppendProfileText(bytes, lines[i], encoding);
+            AppendProfileText(bytes, ends[i], encoding);
         }
+        bytes += tail;
         return bytes;
+    }
+
+    // Takes the lines of the decoded `text`: CR LF, a lone CR and a lone LF each end a line, and a
+    // last line without a terminator counts.
+    void TakeLines(std::u16string_view text) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t stop = std::min(text.find_first_of(u"\r\n", start), text.size());
+            const std::size_t endLength = text.substr(stop, 2) == u"\r\n" ? 2 : 1;
+            lines.emplace_back(text.substr(start, stop - start));
+            ends.emplace_back(text.substr(stop, endLength));
+            start = stop + endLength;
+        }
     }
 };
 
@@ -58,12 +128,13 @@
         return std::nullopt;
     }
     ProfileFile file;
-    const std::string_view text = WithoutByteOrderMark(bytes);
-    file.mark = bytes.substr(0, bytes.size() - text.size());
-    ForEachLineOf(text, [&file](std::string_view line, std::string_view end) {
-        file.lines.push_back(DecodeAnsi(line));
-        file.ends.emplace_back(end);
-    });
+    file.encoding = EncodingOf(bytes);
+    const std::size_t markLength = MarkLength(bytes, file.encoding);
+    const std::string_view text = std::string_view(bytes).substr(markLength);
+    file.mark = bytes.substr(0, markLength);
+    if (file.encoding != ProfileEncoding::Ansi) file.tail = text.substr(text.size() - text.size() % 2);
+    // Decoded before it is split: a CR or LF byte can be half of another UTF-16 character.
+    file.TakeLines(DecodeProfileText(text, file.encoding));
     return file;
 }
 
@@ -71,7 +142,7 @@
 // when lines now follow it.
 void EndInsertedLines(ProfileFile& file, const ProfileChange& change) {
     if (change.inserted == 0) return;
-    const std::string end = file.LineEnd();
+    const std::u16string end = file.LineEnd();
     if (change.at > 0 && change.at == file.ends.size() && file.ends.back().empty()) file.ends.back() = end;
     file.ends.insert(file.ends.begin() + static_cast<std::ptrdiff_t>(change.at), change.inserted, end);
 }
@@ -91,6 +162,7 @@
     const auto file = ReadProfileFile(ProfileFilePath(FileName));
     const auto value = file ? FindProfileValue(file->lines, DecodeAnsi(AppName), DecodeAnsi(KeyName)) : std::nullopt;
     if (value) {
+        // A UTF-16 file can hold characters the ANSI code page lacks; they cross as '?'.
         result = EncodeAnsi(*value);
     } else {
         result = std::string(Default);
@@ -107,6 +179,8 @@
     std::vector<std::string> names;
     const auto file = ReadProfileFile(ProfileFilePath(FileName));
     if (!file) return names;
+    // A key of a UTF-16 file with a character the ANSI code page lacks is listed with '?' in its
+    // place; looking that name up does not find the key.
     for (const std::u16string& key : ProfileKeys(file->lines, DecodeAnsi(AppName))) names.push_back(EncodeAnsi(key));
     return names;
 }
